Several waits in the desktop tests each spell out their own deadline loop: for a child process, a tool's output, a window, the menu, the screen contents and the probe's answers. The loops disagree on details. Some check the clock before trying again, so the last pause is never followed by another look, while others check it after a failed try. A reader has to work out each loop to see what it waits for and how long. These waits should follow one rule and state just their condition, time limit and pause. Limits, pauses, checks and failure messages should stay as they are.

The tests talk to separate processes, so they constantly wait for something to become true, and they must give up after a bounded time. The present code writes that wait out by hand in each place: it computes an `end` from `Clock::now()`, loops, tries something, compares the clock with `end`, and sometimes sleeps with `poll(nullptr, 0, ...)`. The interesting part of each loop is one condition, and it is buried in control flow that is nearly the same everywhere.

The loops are only nearly the same, which is the real awkwardness. `reap` and the end of `choose_run_entry` try first and look at the clock only after a failed try. `find_window` and `wait_for_popup` look at the clock at the top of a `while`, so after their last pause they leave without another look. `screen_shows` and the two tests that ask the probe repeatedly use `do ... while`, which tries at least once and has no pause. None of these differences seems intended, because nothing in the lines explains them.

The rule I want is the one `reap` already follows: try, return if it worked, give up if the time has passed, otherwise pause and try again. It guarantees at least one try, and it guarantees that a pause is always followed by another try. I put it into one free function, `poll_until`, which takes the limit in milliseconds, the pause in milliseconds and a callable that says whether the wait is over. It returns whether the callable gave true, so a caller that only needs a yes or no can return that directly.

I place it just before `reap`, because `reap` is the first function to need it and the later waits can all see it from there. It is a free function and not a member of the fixture, since `reap` and `run_tool` are free functions too. The parameter is a `const std::function<bool()>&`. A template would also work, but each of these waits involves a system call, a child process or an X connection, so the cost of an indirect call does not matter and the plain signature reads better.

A small class that holds a deadline would be the other obvious design. It would remove the `chrono` arithmetic but leave every caller with its own loop and its own order of checks, and that order is exactly what differs today. Code that has to hand the remaining time on to a blocking read probably suits such a class better, but the waits I am touching do not need the remaining time at all, so I keep to the function.

`reap` needs some care because it has two ways to finish: the child has ended, or `waitpid` fails. I keep a `result` that starts at -1 and is set only when `r == pid`, and the condition is `r == pid || r < 0`. If the child exits with status 0, `waitpid` returns its pid and `result` becomes 0, as now. If SIGTERM, signal 15, ends the child, the result is 128 + 15, that is 143, as now. If `waitpid` returns 0 because the child still runs, the wait pauses for 10 milliseconds. A `waitpid` error and a timeout both still give -1.

In `run_tool` the loop already has a pause of its own kind: it blocks in `poll(&pf, 1, 100)` for up to 100 milliseconds until the pipe has data. I therefore pass a pause of 0, and `poll(nullptr, 0, 0)` returns at once. The condition is that `read` gives zero or less, which means the output has ended. A chunk that arrives is appended and the condition is false, so the loop goes on and looks at the 20-second limit after each chunk, as the present loop does. The call that reaps the tool afterwards still runs whether the output ended or the time ran out, so the result of `poll_until` is not needed there.

`find_window` keeps its limit of ten seconds and its pause of 50 milliseconds. Suppose the window appears during the final pause. Under the present lines the loop condition `Clock::now() < end` is then false, so the function reports that there is no such window although it exists. Under the new lines the search runs once more after that pause and returns the window's id. When nothing is found, the failure text is the same and the returned string is still empty, because `substr` of an empty string with `npos` as the length is empty.

At the end of `choose_run_entry` the dangling `else` under an `if` inside a `while` without braces is the hardest loop to read. It becomes a single return: the menu has gone when `popup_geometry().height <= 0`. The limit still depends on the row. Row 9 gets 1000 milliseconds and row 3 gets 10000, which are the present one and ten seconds. A grayed entry leaves the menu open, so the wait ends by its limit and the function still returns false, while a real pick returns true as soon as the menu closes.

`wait_for_popup` stores each geometry in `g` and stops when its height is above zero. On a timeout it now returns the last geometry seen and not a freshly built `Geometry{}`. That last one has a height of zero or less by the condition itself, and `popup_geometry` probably gives a default `Geometry` whenever it finds no menu, so the two should be equal. A caller that tests the height gets the same answer in either case.

`screen_shows` has no pause today, and I do not add one, since taking a screenshot already starts a process through `run_tool`. The sum is computed exactly as before, with `i` starting at zero for each screenshot, because both `shown` and `i` are declared inside the callable. If the first image has the wrong sum and the second has the right one, both versions return true after the second. If no image ever matches, both return false after about five seconds.

The upload test shows the gain in readability most clearly. Its condition is now stated as what ends the wait: the answer begins with neither "uploads 0 " nor "uploads 1 ". With "uploads 1 shared=1" both versions ask again, and with "uploads 2 shared=1" both stop, after which the present `EXPECT_EQ` decides. If the probe does not answer, `line` is empty, which matches neither prefix, so the wait stops at once in both versions and the comparison fails.

The resize test has an `ASSERT_EQ` inside its loop, and that cannot move into a callable that returns a `bool`, because the macro expands to a plain `return`. I record the count from `sscanf` in `parsed` and end the wait when it is not 4 or when `rows` is 250. The assertion follows right after the wait with the same message. An unreadable line therefore still fails the test immediately instead of being asked for again for five seconds, and an answer whose `rows` is not yet 250 still leads to another key press. Because `line` is now declared outside the callable, the message can still show it.

What the tests pin down does not change: the same checks run on the same values, and none is dropped or loosened. I see no need for a separate test of `poll_until`, because the existing cases exercise both of its outcomes. Picking a real menu entry needs the true result, and the grayed row needs the false one. The thing to verify when this runs is that the grayed row still takes about one second and not ten, since that limit is the one value converted from a conditional number of seconds.

@@ -74,16 +74,27 @@
     return pid;
 }
 
+// Calls done until it gives true or the time is up, with pause_ms between two calls; true
+// when done gave true. It is called at least once, and once more after every pause.
+bool poll_until(int timeout_ms, int pause_ms, const std::function<bool()>& done) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        poll(nullptr, 0, pause_ms);
+    }
+    return true;
+}
+
 // Waits for a child to end within the time given; its exit status, or -1.
 int reap(pid_t pid, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    int result = -1;
+    poll_until(timeout_ms, 10, [&] {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || Clock::now() > end) return -1;
-        poll(nullptr, 0, 10);
-    }
+        if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r == pid || r < 0;
+    });
+    return result;
 }
 
 void stop(pid_t& pid) {
@@ -138,17 +149,16 @@
     close(p[1]);
     std::string out;
     if (pid > 0) {
-        auto end = Clock::now() + std::chrono::seconds(20);
-        for (;;) {
+        // No pause: the poll on the pipe is one.
+        poll_until(20000, 0, [&] {
             pollfd pf{p[0], POLLIN, 0};
-            if (poll(&pf, 1, 100) > 0) {
-                char chunk[65536];
-                ssize_t n = read(p[0], chunk, sizeof chunk);
-                if (n <= 0) break;
-                out.append(chunk, static_cast<size_t>(n));
-            }
-            if (Clock::now() > end) break;
-        }
+            if (poll(&pf, 1, 100) <= 0) return false;
+            char chunk[65536];
+            ssize_t n = read(p[0], chunk, sizeof chunk);
+            if (n <= 0) return true;  // the output has ended
+            out.append(chunk, static_cast<size_t>(n));
+            return false;
+        });
         int st = reap(pid, 5000);
         if (st < 0) {
             kill(pid, SIGKILL);
@@ -294,14 +304,13 @@
     }
 
     std::string find_window(const std::string& title) {
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            std::string id = run_tool({"xdotool", "search", "--name", "^" + title + "$"}, display_);
-            if (!id.empty()) return id.substr(0, id.find('\n'));
-            poll(nullptr, 0, 50);
-        }
-        ADD_FAILURE() << "no window named " << title;
-        return "";
+        std::string id;
+        bool found = poll_until(10000, 50, [&] {
+            id = run_tool({"xdotool", "search", "--name", "^" + title + "$"}, display_);
+            return !id.empty();
+        });
+        if (!found) ADD_FAILURE() << "no window named " << title;
+        return id.substr(0, id.find('\n'));
     }
 
     Geometry geometry(const std::string& window) {
@@ -343,11 +352,7 @@
         xdo({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + 3 + item_h * row + item_h / 2),
              "click", "1"});
         // The pick is done once the menu has gone.
-        auto end = Clock::now() + std::chrono::seconds(row >= 8 ? 1 : 10);
-        while (popup_geometry().height > 0)
-            if (Clock::now() > end) return false;
-            else poll(nullptr, 0, 20);
-        return true;
+        return poll_until(row >= 8 ? 1000 : 10000, 20, [&] { return popup_geometry().height <= 0; });
     }
     // The pulled-down menu: a mapped override-redirect window taller than the bar's title.
     Geometry popup_geometry() {
@@ -369,13 +374,12 @@
         return found;
     }
     Geometry wait_for_popup() {
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            Geometry g = popup_geometry();
-            if (g.height > 0) return g;
-            poll(nullptr, 0, 20);
-        }
-        return Geometry{};
+        Geometry g;
+        poll_until(10000, 20, [&] {
+            g = popup_geometry();
+            return g.height > 0;
+        });
+        return g;
     }
 
     // The title bar's close button: WM_DELETE_WINDOW, as a window manager sends it.
@@ -404,15 +408,13 @@
     // True once the screen at the window's place shows an image with this sum (the probe's
     // text_checksum over the given columns and rows); polls for up to five seconds.
     bool screen_shows(const Geometry& t, int columns, int rows, uint32_t sum) {
-        auto end = Clock::now() + std::chrono::seconds(5);
-        do {
+        return poll_until(5000, 0, [&] {
             Screenshot s = screenshot();
             uint32_t shown = 0, i = 0;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x) shown += s.at(t.x + x, t.y + y) * (++i);
-            if (shown == sum) return true;
-        } while (Clock::now() < end);
-        return false;
+            return shown == sum;
+        });
     }
 
     // The probe's known blocks, at their canvas points on the screen.
@@ -532,11 +534,11 @@
     // A key can arrive before the first expose has been drawn (a loaded machine): ask until
     // both windows have gone up, then once more to see that nothing else followed.
     std::string line;
-    auto end = Clock::now() + std::chrono::seconds(5);
-    do {
+    poll_until(5000, 0, [&] {
         keys({"u"});
         line = expect("uploads");
-    } while ((line.rfind("uploads 0 ", 0) == 0 || line.rfind("uploads 1 ", 0) == 0) && Clock::now() < end);
+        return line.rfind("uploads 0 ", 0) != 0 && line.rfind("uploads 1 ", 0) != 0;
+    });
     EXPECT_EQ(line, "uploads 2 shared=1");
     keys({"u"});
     EXPECT_EQ(expect("uploads"), "uploads 2 shared=1");
@@ -549,12 +551,17 @@
     xdo({"windowsize", text, "700", "250"});
     int columns = 0, rows = 0, offset = 0;
     unsigned sum = 0;
-    auto end = Clock::now() + std::chrono::seconds(5);
-    do {  // the new size arrives as an event; ask until the image has it
+    // The new size arrives as an event: ask until the image has it. A line that cannot be
+    // read ends the wait, and the test.
+    std::string line;
+    int parsed = 0;
+    poll_until(5000, 0, [&] {
         keys({"t"});
-        std::string line = expect("text");
-        ASSERT_EQ(std::sscanf(line.c_str(), "text %d %d %d %u", &columns, &rows, &offset, &sum), 4) << line;
-    } while (rows != 250 && Clock::now() < end);
+        line = expect("text");
+        parsed = std::sscanf(line.c_str(), "text %d %d %d %u", &columns, &rows, &offset, &sum);
+        return parsed != 4 || rows == 250;
+    });
+    ASSERT_EQ(parsed, 4) << line;
     ASSERT_EQ(rows, 250);
     click_canvas(0, 0);
     expect("MOUSE");
